The window bitBlt tests compare pixels in several different ways, and some comparisons are thin. After a resize, the kept pixel is checked on two of its bytes, the new black area on one pixel, and the copy into the new buffer on a single byte. The layout of the source pixels is also restated as loose offsets in the checks. Have these tests state the expected pixel in one common form and compare complete pixels across the whole frame buffer, including after refused copies. A misplaced row or stray write should fail and name its position.

The source picture is built so that each pixel carries its own position: byte 0 is the column, byte 1 is the row and byte 2 is 7. That is a good basis for tracing a copy, but the rule exists only as three assignments inside the loop that fills the section. The checks then repeat it by hand as pointer arithmetic with `x * 3`, as `2 * 3 + 1`, or as a bare 5. A reader has to decode each check to learn which source pixel it means.

The hand-written form also leaves the resize test weaker than it looks. After the window becomes 3 x 9, the test reads two bytes of pixel (2, 3) and the three bytes of pixel (0, 6). After the second copy it reads only byte 0 of pixel (0, 8). The other pixels of the 27 in that buffer are not compared at either moment.

The second copy shows what this can miss. It draws 3 columns and 2 rows at (0, 7) from source (5, 5), so window pixel (0, 8) should be source pixel (5, 6), which is the bytes 5, 6, 7. The present line expects only that byte 0 is 5. If the copy wrote source row 5 into both window rows, pixel (0, 8) would hold 5, 5, 7 and the check would still pass. When the complete pixel is compared with 5, 6, 7, the same fault fails at 0,8.

The clipped copy test already does the right thing, because it walks the whole 10 x 6 window and knows what belongs at each position. Its weakness is only its form: two nested loops, a raw pointer and two branches with four expectations between them. I want to take that walk as the common shape and let each test supply just the part that differs, which is the expected pixel for a given x and y.

So I introduce a `Pixel` type as an array of three bytes, a `kBlack` constant and a `sourcePixel` function that holds the position rule. `Source` fills its section from `sourcePixel`, and the expectations call the same function. The comment about which byte gives the column and which gives the row moves there too, since that is now where the rule is defined.

Sharing the rule between the filler and the expectation could look circular, but it is not. The function says only what the source contains, while the subject of these tests is which source position lands at which window position. That mapping stays written out in each test. For the clipped copy it is still `x + 1 + 2` and `y - 4 + 3`, so window pixel (0, 4) must equal `sourcePixel(3, 3)`, the bytes 3, 3, 7, exactly as the separate byte checks demand today.

The walk itself becomes `expectPixels`, which takes a snapshot, the width and height the test expects, and a callable giving the expected pixel. I considered a smaller helper that only fetches one pixel from a snapshot. It would tidy the pointer arithmetic, but the resize test would still sample a few positions and the clipped test would keep its loops. Passing the mapping as a lambda removes both problems, and it needs no more than the standard algorithm and array headers.

The size needs some care. If the helper simply looped over the snapshot's own width and height, an empty snapshot would pass without comparing anything. The present clipped test avoids that by looping to the constants 6 and 10, and I do not want to lose this. The helper therefore asserts that the snapshot has the expected size before it reads a pixel, which also keeps the loop inside the snapshot's rows when the size is wrong. A failed assertion leaves only the helper, and the rest of the test continues, which is acceptable because no later statement depends on the comparison.

Moving an expectation into a helper has a cost: the reported line is always the one inside the helper. The resize test calls it twice, so the position alone would not say which comparison failed. I give the helper a short text such as "after the resize" or "after the second copy", and the failure message prints it together with x and y. A scoped trace would also work, but two traces in the same test body would pile up unless each call got its own block.

For the resize test the two expected pictures follow from the statements already there. The old buffer was 6 x 4 and the new one is 3 x 9, so rows 0 to 3 keep source pixels in all three columns, and rows 4 to 8 start black. After the second copy, rows 7 and 8 hold source rows 5 and 6 starting at column 5, so the mapping is `sourcePixel(x + 5, y - 2)`. Rows 0 to 6 must be as the resize left them, which also catches a copy that draws above its rectangle.

The refusal test ends by checking that the dirty rectangle is empty. That shows nothing was marked, but a call could write pixels and return false without marking them. `bitBlt` is documented to return false when nothing was copied, so a window that has seen only refused calls should still be black. One more call to the helper states this for the 4 x 4 buffer. I place it after the dirty check, so that check still looks at the buffer straight after the refused calls.

What has to be pinned down is therefore the full picture at four moments: after the clipped copy, after the resize, after the copy into the resized buffer, and after the refusals. The exact dirty rectangle of the clipped copy remains a separate check, because pixels alone cannot show what the presenter is told. Each comparison now covers all three bytes, so the constant 7 is verified wherever a source pixel is expected. I have not run the tests; the new expectations rest on the stated contract of `bitBlt` and on the resize rule that the test's own comments describe.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
 namespace {
 
-// A memory context holding a w x h 24-bit section whose pixel (x, y) is (x, y, 7).
+// The three bytes of a 24-bit pixel, in the order they are stored.
+using Pixel = std::array<uint8_t, 3>;
+
+constexpr Pixel kBlack{0, 0, 0};
+
+// What Source holds at (x, y): the bytes x, y, 7 in that order, so byte 0 of a copied pixel gives
+// its source column and byte 1 its row.
+constexpr Pixel sourcePixel(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+}
+
+// Expects shot to be width x height with expected(x, y) at every pixel. A failure names the pixel
+// and the moment (when) the picture was taken.
+template <typename Expected>
+void expectPixels(const char* when, const FrameSnapshot& shot, int32_t width, int32_t height,
+                  Expected expected) {
+  ASSERT_EQ(shot.width, width) << when;
+  ASSERT_EQ(shot.height, height) << when;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = shot.row(y) + x * 3;
+      EXPECT_EQ((Pixel{p[0], p[1], p[2]}), expected(x, y)) << when << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// A memory context holding a w x h 24-bit section whose pixel (x, y) is sourcePixel(x, y).
 struct Source {
   Source(int32_t w, int32_t h) {
     BitmapInfo info{};
@@ -21,12 +50,8 @@
     section = createDibSection(dc.get(), info, DIB_RGB_COLORS);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        // Bytes are x, y, 7 in that order, so byte 0 of a copied pixel gives its source column and
-        // byte 1 its row.
-        uint8_t* p = section->row(y) + x * 3;
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = 7;
+        const Pixel pixel = sourcePixel(x, y);
+        std::copy(pixel.begin(), pixel.end(), section->row(y) + x * 3);
       }
     }
     // Selecting the section makes this context a usable bitBlt source; a context with nothing
@@ -63,18 +88,19 @@
   std::shared_ptr<FrameBuffer> buffer = frameBufferOf(window.handle());
   ASSERT_EQ(buffer->width(), 3);
   ASSERT_EQ(buffer->height(), 9);
-  FrameSnapshot shot = buffer->snapshot();
-  // Pixel (2, 3) lies inside both the old 6 x 4 and the new 3 x 9 buffers, so it keeps source
-  // pixel (2, 3).
-  EXPECT_EQ(shot.row(3)[2 * 3], 2);   // kept: source pixel (2, 3)
-  EXPECT_EQ(shot.row(3)[2 * 3 + 1], 3);
-  // Row 6 lies past the old height of 4.
-  EXPECT_EQ(shot.row(6)[0] | shot.row(6)[1] | shot.row(6)[2], 0);  // new rows start black
+  // Rows 0 to 3 lie inside both the old 6 x 4 and the new 3 x 9 buffers, so they keep their source
+  // pixels. The rows past the old height of 4 start black.
+  expectPixels("after the resize", buffer->snapshot(), 3, 9,
+               [](int32_t x, int32_t y) { return y < 4 ? sourcePixel(x, y) : kBlack; });
   // The same context now draws into the new buffer.
   ASSERT_TRUE(bitBlt(*dc, 0, 7, 3, 2, *source.dc, 5, 5, SRCCOPY));
-  // Row 8 is the second row drawn from source row 5, and column 0 takes source column 5, so byte 0
-  // is 5.
-  EXPECT_EQ(frameBufferOf(window.handle())->snapshot().row(8)[0], 5);
+  // Rows 7 and 8 take source rows 5 and 6, from source column 5 on. The rows above stay as they
+  // were.
+  expectPixels("after the second copy", frameBufferOf(window.handle())->snapshot(), 3, 9,
+               [](int32_t x, int32_t y) {
+                 if (y >= 7) return sourcePixel(x + 5, y - 2);
+                 return y < 4 ? sourcePixel(x, y) : kBlack;
+               });
 }
 
 TEST(WindowDCTest, BitBltCopiesTheClippedRectangleAndMarksIt) {
@@ -85,22 +111,12 @@
 
   // Source (2, 3) to window (-1, 4): one column cut on the left, rows cut at the bottom.
   ASSERT_TRUE(bitBlt(*dc, -1, 4, 5, 5, *source.dc, 2, 3, SRCCOPY));
-  FrameSnapshot shot = window.frameBuffer().snapshot();
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint8_t* p = shot.row(y) + x * 3;
-      // The destination's columns -1 to 3 are clipped to 0 to 3, and its rows 4 to 8 to 4 and 5.
-      // For example, window (0, 4) takes source (3, 3).
-      bool inside = y >= 4 && x < 4;
-      if (inside) {
-        EXPECT_EQ(p[0], x + 1 + 2) << x << "," << y;
-        EXPECT_EQ(p[1], y - 4 + 3) << x << "," << y;
-        EXPECT_EQ(p[2], 7);
-      } else {
-        EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-      }
-    }
-  }
+  // The destination's columns -1 to 3 are clipped to 0 to 3, and its rows 4 to 8 to 4 and 5.
+  // For example, window (0, 4) takes source (3, 3).
+  expectPixels("after the copy", window.frameBuffer().snapshot(), 10, 6, [](int32_t x, int32_t y) {
+    bool inside = y >= 4 && x < 4;
+    return inside ? sourcePixel(x + 1 + 2, y - 4 + 3) : kBlack;
+  });
   // The dirty rectangle is exactly the clipped area, with columns 0 to 4 and rows 4 to 6 as right
   // and bottom edges.
   EXPECT_EQ(FrameBuffer::Access(window.frameBuffer()).dirty(), (PixelRect{0, 4, 4, 6}));
@@ -121,6 +137,9 @@
   EXPECT_FALSE(bitBlt(*dc, INT32_MAX, 0, 4, 4, *source.dc, 0, 0, SRCCOPY));
   // No refused call marks anything dirty.
   EXPECT_TRUE(FrameBuffer::Access(window.frameBuffer()).dirty().empty());
+  // Nor does one draw a pixel without marking it.
+  expectPixels("after the refused copies", window.frameBuffer().snapshot(), 4, 4,
+               [](int32_t, int32_t) { return kBlack; });
 }
 
 }  // namespace
